When a typed position falls off the map, parsePositionForMap only considers that a hemisphere may be wrong. A person who types the longitude first, as in "-87.5 41.9", gets 87.5° S, 41.9° E back as a good reading, although the exchanged reading lies on the map. Where the text does not settle which coordinate is the latitude, such a text should be refused with the usual suggestion to type hemisphere letters. The program's own copied line should also count as giving the hemispheres that its lettered half names, so that nobody is asked for letters already there.

The map check exists to catch a text that reads cleanly but lands in the wrong place. When onMap is false for the position as read, parsePositionForMap builds a list called others and refuses the text if one of its entries is on the map. Today that list holds the other latitude hemisphere, the other longitude hemisphere and both together, each only where the text gave neither a letter nor a sign. It has no entry for the two numbers being typed in the opposite order.

That order is an easy thing to get wrong. Without letters, and outside the read-out's own form, the reader takes the first number as the latitude if it fits within 90°, so such a longitude-first text is caught only when its longitude is beyond 90°. Many tools write longitude first, and wherever the longitude is 90° or less the reader cannot notice the exchange. The map can supply the missing evidence.

Take "-87.5 41.9" and a map covering longitudes -90 to -80 and latitudes 40 to 50. The reading is latitude -87.5, longitude 41.9, which is off the map. The latitude has a sign, so the only alternative tried is longitude -41.9 with latitude -87.5, also off the map. The loop finds nothing and the position at 87.5° S comes back as a success. With the exchange considered, longitude -87.5 with latitude 41.9 is on the map, so the text is refused and the suggestion is 41.9° N, 87.5° W.

The unsigned form "87.5 41.9" needs one step more. None of its three hemisphere alternatives is on that map, and neither is the plain exchange, longitude 87.5 with latitude 41.9. Its western counterpart, longitude -87.5 with latitude 41.9, is. So the exchanged pair has to go through the same hemisphere alternatives as the original pair, and I want one helper to serve both instead of a second copy of those conditions.

The exchange is only fair where the text leaves the order open. One hemisphere letter on either coordinate fixes it, and so does the read-out's own form, which puts the longitude first by convention. The reader knows this at the point where it sets firstIsLatitude, but PositionParse has fields only for the two hemispheres, so the fact is lost on return.

I could add a field to PositionParse, but that is the public result type and no caller needs to know about the order. Having parsePositionForMap tokenize the text again to look for letters would repeat the decision in a second place, and the two could drift apart. Instead I keep an internal Reading, which pairs the PositionParse with orderGiven. readPositionText returns it, a shared readTypedText does what parsePosition does now, and parsePosition becomes a thin wrapper that hands out the parse alone.

In readPositionText, orderGiven starts as true, which is right for every branch that has a letter to go by. The branch without letters sets it to readout. A first coordinate beyond 90° does not count as giving the order there, but this does no harm, because such a value ends up as the longitude and the exchange is skipped when the longitude exceeds 90° in size. That bound is inclusive for exchanging, since exactly 90° is a valid latitude.

The signs need care. A sign belongs to the number it was typed with, so after an exchange the flags must trade places too: what was known about the old longitude now applies to the new latitude. In "-87.5 41.9" the minus stays with 87.5, and the only hemisphere still open afterwards is that of 41.9. If I passed the flags in their original order, the code could suggest flipping a value whose sign the person typed.

The sequence of alternatives matters because the first one on the map wins. I keep the hemisphere alternatives of the position as read in front, in their present sequence of latitude, longitude, then both. A text that is refused today for a hemisphere it left open therefore gets the same suggestion, and the exchange comes into play only when all of those are off the map. The exchanged pair comes next as typed, then with its own open hemispheres.

While following the flags I notice a related fault in the copied line. That line holds degrees and minutes with letters, a tab, and then decimal degrees, and the code takes the second half by assigning b to out. The flags then describe the decimal half alone, where a northern latitude such as 57.503333 has neither a sign nor a letter. The N in the first half is forgotten.

The consequence shows on a map around 57.5° S, 152.175° W. Pasting "57° 30.200' N, 152° 10.500' W", a tab and "57.503333, -152.175000" reads as a northern position off the map. The latitude counts as open, its southern counterpart is on the map, and the person is asked to type letters that the text already contains. The new exchange would make this worse, because the decimal half also looks as if its order were open. A line for 41.9° N, 87.5° W could then be questioned on its order as well.

So when both halves name the same place, I combine what they give: the order and each hemisphere count as given if either half gives them. The position still comes from the decimal half, the finer of the two. In the example above the latitude is now given, no alternative is tried, and the northern position is returned as read. A caller of parsePosition would notice only that the two hemisphere flags are now true for such a line. This agrees with what those flags are documented to mean.

The visible change for callers of parsePositionForMap is that some texts which used to succeed with an off-map position now come back with an error and no position. The interactive and command-line callers probably reject an off-map position anyway, so they gain a more useful sentence. I never substitute the exchanged position on my own, because the reader's rule is that nothing is guessed.

Tests should pin down both spellings of the example, "-87.5 41.9" and "87.5 41.9", as refused with the same suggestion on the map above, and "87.5S 41.9E" as still returned unchanged because its letters settle everything. A read-out pair whose exchange would be on the map should likewise not be refused on account of its order. A pair whose longitude exceeds 90° must never yield a suggested latitude beyond 90°. For the copied line, I would check a northern position against a southern map and expect the position itself, with both hemisphere flags true.

@@ -292,8 +292,16 @@
     return form.match(c.typed.mid(begin, c.parts[1].end - begin)).hasMatch();
 }
 
+// A position read from a text, and whether the text itself said which coordinate is the latitude,
+// by a hemisphere letter or by the read-out's own form; otherwise the size of the numbers or the
+// usual order decided.
+struct Reading {
+    PositionParse parse;
+    bool orderGiven = false;
+};
+
 // Reads a whole text as one position; throws Failure.
-PositionParse readPositionText(QStringView text) {
+Reading readPositionText(QStringView text) {
     const std::vector<Token> tokens = tokenize(text);
     if (tokens.empty()) {
         throw Failure{
@@ -331,6 +339,8 @@
     const QChar h0 = coords[0].hemisphere;
     const QChar h1 = coords[1].hemisphere;
     bool firstIsLatitude = true;
+    // One letter is enough to tell the two apart; the case without letters is settled below.
+    bool orderGiven = true;
     if (!h0.isNull() && !h1.isNull()) {
         if (isLatitudeLetter(h0) == isLatitudeLetter(h1)) {
             throw Failure{QStringLiteral("%1 and %2 are both %3: one must be %4")
@@ -359,6 +369,7 @@
         };
         // Both in the read-out's own form: the longitude first, as there, wherever it lies.
         const bool readout = inReadoutForm(coords[0]) && inReadoutForm(coords[1]);
+        orderGiven = readout;
         firstIsLatitude = (!readout && fits(coords[0], 90.0)) || !fits(coords[0], 180.0) ||
                           !fits(coords[1], 90.0);
     }
@@ -367,10 +378,11 @@
     GeoPosition p;
     p.lat = valueOf(latC, QStringLiteral("latitude"), 90.0);
     p.lon = valueOf(lonC, QStringLiteral("longitude"), 180.0);
-    PositionParse out;
-    out.position = p;
-    out.latitudeHemisphereGiven = latC.sign || !latC.hemisphere.isNull();
-    out.longitudeHemisphereGiven = lonC.sign || !lonC.hemisphere.isNull();
+    Reading out;
+    out.parse.position = p;
+    out.parse.latitudeHemisphereGiven = latC.sign || !latC.hemisphere.isNull();
+    out.parse.longitudeHemisphereGiven = lonC.sign || !lonC.hemisphere.isNull();
+    out.orderGiven = orderGiven;
     return out;
 }
 
@@ -408,32 +420,37 @@
     return std::fabs(a.lat - b.lat) <= kTolerance && std::fabs(dLon) <= kTolerance;
 }
 
-}  // namespace position_text
-
-PositionParse parsePosition(QStringView text) {
-    using namespace position_text;
-    PositionParse out;
+// Reads a text as one position or as the program's own copied line; a text not understood gives a
+// reading without a position, its error filled in.
+Reading readTypedText(QStringView text) {
+    Reading out;
     try {
         out = readPositionText(text);
     } catch (const Failure& f) {
-        out.error = QStringLiteral("Position not understood: %1.").arg(f.message);
+        out.parse.error = QStringLiteral("Position not understood: %1.").arg(f.message);
         // The program's own copied line: both halves must read, and as the same place; the
         // decimal half, the finer, is taken.
         for (const qsizetype cut : copiedLineCuts(text)) {
             try {
                 const QStringView first = text.first(cut);
                 const QStringView second = text.sliced(cut);
-                const PositionParse a = readPositionText(first);
-                const PositionParse b = readPositionText(second);
-                if (!sameCopiedPlace(*a.position, *b.position)) {
-                    out.error = QStringLiteral(
-                                    "Position not understood: %1 and %2 are two different "
-                                    "positions.")
-                                    .arg(quoted(first.trimmed().toString()),
-                                         quoted(second.trimmed().toString()));
+                const Reading a = readPositionText(first);
+                const Reading b = readPositionText(second);
+                if (!sameCopiedPlace(*a.parse.position, *b.parse.position)) {
+                    out.parse.error = QStringLiteral(
+                                          "Position not understood: %1 and %2 are two different "
+                                          "positions.")
+                                          .arg(quoted(first.trimmed().toString()),
+                                               quoted(second.trimmed().toString()));
                     break;
                 }
                 out = b;
+                // The decimal half has no letters; what the other half gives counts as well.
+                out.orderGiven = a.orderGiven || b.orderGiven;
+                out.parse.latitudeHemisphereGiven =
+                    a.parse.latitudeHemisphereGiven || b.parse.latitudeHemisphereGiven;
+                out.parse.longitudeHemisphereGiven =
+                    a.parse.longitudeHemisphereGiven || b.parse.longitudeHemisphereGiven;
                 break;
             } catch (const Failure&) {
             }
@@ -442,27 +459,58 @@
     return out;
 }
 
+// Adds p with the other hemispheres its text left open: latitude, longitude, then both.
+void addOtherHemispheres(const GeoPosition& p, bool latitudeGiven, bool longitudeGiven,
+                         std::vector<GeoPosition>& others) {
+    const bool lat = !latitudeGiven && p.lat != 0;
+    const bool lon = !longitudeGiven && p.lon != 0 && std::fabs(p.lon) != 180;
+    if (lat) {
+        others.push_back({p.lon, -p.lat});
+    }
+    if (lon) {
+        others.push_back({-p.lon, p.lat});
+    }
+    if (lat && lon) {
+        others.push_back({-p.lon, -p.lat});
+    }
+}
+
+// The other positions a text may mean by what it left open, the likeliest first: the other
+// hemispheres of the position as read, then, where the text did not give the order, the same
+// numbers with latitude and longitude exchanged, as typed and in their other hemispheres.
+std::vector<GeoPosition> otherReadings(const Reading& reading) {
+    const GeoPosition p = *reading.parse.position;
+    const bool latitudeGiven = reading.parse.latitudeHemisphereGiven;
+    const bool longitudeGiven = reading.parse.longitudeHemisphereGiven;
+    std::vector<GeoPosition> others;
+    addOtherHemispheres(p, latitudeGiven, longitudeGiven, others);
+    // A number beyond 90° cannot be a latitude.
+    if (!reading.orderGiven && std::fabs(p.lon) <= 90.0) {
+        GeoPosition exchanged;
+        exchanged.lat = p.lon;
+        exchanged.lon = p.lat;
+        others.push_back(exchanged);
+        // A sign stays with the number it was typed with.
+        addOtherHemispheres(exchanged, longitudeGiven, latitudeGiven, others);
+    }
+    return others;
+}
+
+}  // namespace position_text
+
+PositionParse parsePosition(QStringView text) {
+    return position_text::readTypedText(text).parse;
+}
+
 PositionParse parsePositionForMap(QStringView text,
                                   const std::function<bool(const GeoPosition&)>& onMap) {
-    PositionParse out = parsePosition(text);
+    const position_text::Reading reading = position_text::readTypedText(text);
+    PositionParse out = reading.parse;
     if (!out.ok() || onMap(*out.position)) {
         return out;
     }
     const GeoPosition p = *out.position;
-    // The other hemispheres the text left open, latitude, longitude, then both.
-    std::vector<GeoPosition> others;
-    const bool lat = !out.latitudeHemisphereGiven && p.lat != 0;
-    const bool lon = !out.longitudeHemisphereGiven && p.lon != 0 && std::fabs(p.lon) != 180;
-    if (lat) {
-        others.push_back({p.lon, -p.lat});
-    }
-    if (lon) {
-        others.push_back({-p.lon, p.lat});
-    }
-    if (lat && lon) {
-        others.push_back({-p.lon, -p.lat});
-    }
-    for (const GeoPosition& other : others) {
+    for (const GeoPosition& other : position_text::otherReadings(reading)) {
         if (onMap(other)) {
             out.position.reset();
             out.error = QStringLiteral(
